Overstrikes such as \o'e\(aa' become a proper accented letter only when the base is an ASCII letter and each part is a bare character, \(xx, \[name] or a short accent escape. A Greek letter like \(*a, the dotless \(.i, \[u00E9], or a part spelled \C'name' or \N'n' is refused, although the converter handles those spellings on their own. Please accept Latin, Greek and Cyrillic base letters in any of these spellings, accents named through \C, and combining marks given by code. What \N'n' writes on its own must stay the same.

accented_glyph decides whether the parts of an overstrike are one letter plus accents. Today it asks part_name for a name and accepts a base only when that name is exactly one character long and is_letter says yes. is_letter is plain ASCII, so any letter that troff spells with a longer name fails the test. The name "*a" has two characters, so \(*a can never be a base, and the same goes for ".i" and "u00E9".

The second half of the gap is in part_name itself. It understands \', \`, \(xx and \[name], and returns an empty view for any other escape. \C'aa' and \N'101' are therefore empty names, which are neither letters nor accents, and the loop returns false. Overstrike calls accented_glyph when there is more than one part, and on false it probably goes on to a general overprint, which is a poorer result than a real accented letter.

Take the parts \N'101' and \(aa. At present the first yields an empty name, so letter is false, accent_mark has nothing to match, and the function returns false at once. With the new reading, numbered_code turns "101" into 101, which is the letter e and falls in the range from 'a' to 'z', so it becomes the base. The second part is still named "aa" and gives the acute mark. compose_glyph then receives the same base and mark as for a plain e with \(aa.

For \(*a with \(aa, the present code gets the name "*a", finds its size is 2 and gives up. In the new code glyph_code, which is documented to take exactly such names, should give U+03B1. That lies between 0x388 and 0x3F5, so it is accepted as a base. Whether a Greek letter with an acute really has a LaTeX form is for compose_glyph to say. It reports false where it has none, so a combination without a form should still end in a refusal, though I want to check this for a few Greek and dotless cases.

I considered accepting any nonzero result of glyph_code as a base, which would be shorter. That would let "=" with a comma count as an accented character, since "," is an accent name, and an overstrike meant as an overprint of symbols would change meaning. So I keep the rule that the base is a letter and express it as a small table of code point ranges. The table leaves out the multiplication and division signs at 0xD7 and 0xF7, the Greek raised dot at 0x387 and the symbol at 0x3F6. The dotless i and j are inside the Latin range that ends at 0x24F.

The number in \N needs the same reading in both places, so I move the digit parsing out of numbered_glyph into numbered_code. It returns 0 for an empty text, more than seven characters, a non-digit, a code below 0x20, or 0x7F. Those are the cases numbered_glyph rejects now, and 0 is itself below 0x20, so it is free to mean "none". An unclosed argument also gives 0 there, so the diagnostic and the placeholder appear under the same conditions as before. Passing "char101" to glyph_code would be an alternative, but it would need a string built for each part and a second idea of which codes are valid.

Accents keep going through accent_mark first, so the names it already knows give the same marks. Only when it finds none do I look at the code, and a code from 0x300 to 0x36F is taken as the mark itself. This makes \[u0301] and \N'769' usable as an acute. A spacing accent given by number, such as \N'180', is not a combining code and not a letter, so it still leads to false; I prefer that to guessing a second mapping beside accent_mark.

A few limits stay in force. The first letter becomes the base, and a second letter has no mark, so the function still returns false. The marks array holds three entries, and a fourth accent is still refused. For \C and \N, quoted_part requires the character after the escape's letter to match the last one and at least one character between them, so a part cut short gives an empty text and no code. How overstrike divides its argument matters too: the new spellings help only if it hands over a nested \C'aa' as one part, which is probably so because nested escapes are skipped whole, but it deserves a check.

A test should pin down that \o with \N'101' or \C'aa' writes the same output as the plain e with \(aa, and that \[u0301] works as the accent. It should also cover a Greek base and a dotless i, and confirm that two letters, or a symbol with a comma, are still not treated as an accented letter. For \N alone, the values 31, 127, an eight-digit number and a non-digit should still give the existing diagnostic.

@@ -1,7 +1,8 @@
 // Special characters: \(xx, \[name] (glyph names, \[u...] forms,
 // composites), \C'name' and \N'n', each in its text form or, in an
 // equation, its math form.  A name without a form is reported and leaves
-// a visible placeholder, never the name as text.
+// a visible placeholder, never the name as text.  The parts of an overstrike
+// are read here in the same spellings, for the accented letter they may make.
 #include "engine/escape_handlers.h"
 
 #include "chars/glyphs.h"
@@ -11,6 +12,18 @@
 namespace quorvex {
 
 namespace {
+
+// The code that \N'n' gives with `digits` for its n: 0 where that is no
+// number of at most seven digits, or the code of a control character.
+char32_t numbered_code(std::string_view digits) {
+    if (digits.empty() || digits.size() > 7) return 0;
+    char32_t code = 0;
+    for (const char ch : digits) {
+        if (!is_digit(ch)) return 0;
+        code = code * 10 + char32_t(ch - '0');
+    }
+    return code < 0x20 || code == 0x7F ? 0 : code;
+}
 
 // Writes the glyph of `name`; `spelling` is how the diagnostic shows it.
 void write_glyph(Converter& c, Frame& f, std::string_view name, const char* open, const char* close) {
@@ -25,15 +38,42 @@
     emit_glyph_form(c, f, c.math_mode ? math : text);
 }
 
+// The argument of an overstrike's part "\\C'...'" or "\\N'...'", whose
+// escape is `letter`: empty for any other part.
+std::string_view quoted_part(std::string_view part, char letter) {
+    if (part.size() < 5 || part[1] != letter || part[2] != part.back()) return {};
+    return part.substr(3, part.size() - 4);
+}
+
 // The name an overstrike's part spells: "\\(aa" "aa", "\\[a^]" "a^",
-// "\\'" "aa", "\\`" "ga", a character itself.
+// "\\C'ga'" "ga", "\\'" "aa", "\\`" "ga", a character itself.
 std::string_view part_name(std::string_view part) {
     if (part.size() < 2 || part[0] != '\\') return part;
     if (part == "\\'") return "aa";
     if (part == "\\`") return "ga";
     if (part[1] == '(' && part.size() == 4) return part.substr(2);
     if (part[1] == '[' && part.back() == ']') return part.substr(2, part.size() - 3);
-    return {};
+    return quoted_part(part, 'C');
+}
+
+// The code point of the character an overstrike's part spells: 0 for none.
+char32_t part_code(std::string_view part) {
+    if (part.starts_with("\\N")) return numbered_code(quoted_part(part, 'N'));
+    const std::string_view name = part_name(part);
+    return name.empty() ? 0 : glyph_code(name);
+}
+
+// The letters an overstrike may set accents on: Latin (the dotless i and j
+// among them), Greek and Cyrillic, as ranges of code points.
+constexpr char32_t LETTER_RANGES[][2] = {
+    {'A', 'Z'},     {'a', 'z'},     {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x24F},
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F},
+};
+
+bool takes_accents(char32_t code) {
+    for (const auto& range : LETTER_RANGES)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,14 +95,9 @@
 
 // \N'n': the character of that code in the text fonts (ASCII, Latin-1).
 size_t numbered_glyph(Converter& c, Frame& f, const Escape& e) {
-    char32_t code = 0;
-    bool ok = e.closed && !e.arg.empty() && e.arg.size() <= 7;
-    for (const char ch : e.arg) {
-        if (!is_digit(ch)) ok = false;
-        else code = code * 10 + char32_t(ch - '0');
-    }
+    const char32_t code = e.closed ? numbered_code(e.arg) : 0;
     std::string text, math;
-    if (!ok || code < 0x20 || code == 0x7F || !code_point_glyph(code, text, math)) {
+    if (code == 0 || !code_point_glyph(code, text, math)) {
         c.diag("I am not prepared to handle \\N'%s'\n", std::string(e.arg).c_str());
         text = math = glyph_placeholder("");
     }
@@ -74,10 +109,10 @@
     char32_t base = 0, marks[3] = {};
     size_t count = 0;
     for (const std::string_view part : parts) {
-        const std::string_view name = part_name(part);
-        const char32_t mark = accent_mark(name);
-        const bool letter = name.size() == 1 && is_letter(name[0]);
-        if (letter && base == 0) base = char32_t(name[0]);
+        const char32_t code = part_code(part);
+        char32_t mark = accent_mark(part_name(part));
+        if (mark == 0 && code >= 0x300 && code <= 0x36F) mark = code;  // a combining mark: "\\[u0301]"
+        if (base == 0 && takes_accents(code)) base = code;
         else if (mark != 0 && count < std::size(marks)) marks[count++] = mark;
         else return false;
     }
